The statistics reports keep some French words whatever language is in force: the "Type de Support" heading of the medium types report, the "film(s)" after the total in the countries report, and the messages shown when the catalogue cannot be opened or read, or when the page cannot be written. A language file can already translate the program's own texts, so these should follow it too, and stay in French when it gives no translation. An incomplete translation must not hide the cause of a failure, and a kept report must not survive a change of these words.

Most of the words on the page come from the numbered labels of `TableLibelles`, so they change with the language. A few do not. `EnteteNom` returns the literal "Type de Support" for `kEnteteFixe`, the heading row writes " film(s)" when `n == 2`, and the messages for opening, reading and writing failures are French literals. With another language in force, the user gets a translated page with French words in it, and a French sentence when something fails.

The table already has what is needed. `TableLibelles::Propre` takes a French text that no label holds and gives the language's version, or the French text itself when the language file has none. The file gives such a text with a line of the form "French text:#:text". The report already receives the table as `libelles`, so nothing has to change in its signature or for its callers.

New numbered labels would be the other way. The table has a fixed number of them, declared in its header, and every language file would then have to agree on the new indexes. `Propre` asks for none of that, and a language that does not know these texts keeps the present behaviour. I read from the `libelles` passed in rather than from the global `DeclarationLibelles::TextePropre`, because the report may be built on any thread and should use one table from start to finish.

I put the French texts together as `QStringView` constants above `EnteteNom`. They are now lookup keys as well as default texts, so whoever writes a language file has to copy them exactly. Having them side by side makes that easier than hunting for literals in the middle of the page writer.

The unit after the total needs some care. Today the countries branch appends " film(s)" with its leading blank, while the other reports append a blank and then label `kLibelleFilms`. When a language file is read, the blanks after the separator are dropped, so a translation could never supply that leading blank. The key is therefore "film(s)" alone, and the page writes the blank itself. Both branches then have the same shape, so a small function `UniteFilms` chooses the text and the writer makes one `AjouterTexte` call.

Going through `AjouterTexte` also matters for correctness. The present " film(s)" is added as raw bytes, which is fine for ASCII, but a translation may contain an ampersand or letters that Windows-1252 lacks. `AjouterTexte` is already used for the neighbouring labels. It leaves "film(s)" as it is, since parentheses and plain letters are not escaped.

Take the countries report on a catalogue of 12 films. Today the third heading cell reads "% / 12 film(s)" in every language. With a language file that has the line "film(s):#:movie(s)", it becomes "% / 12 movie(s)". Without that line, `Propre` returns "film(s)" and the cell holds the same bytes as before. In the same way the medium types heading stays "Type de Support" unless the language gives another text.

The messages carry values, and that brings a new risk. The reading message has `%1` for the path and `%2` for the reason. Suppose a language gives "Cannot read %1." for it: `arg` would fill in the path and drop the reason, which is the part the user needs most. `ModeleMessage` therefore checks that each expected mark is in the translated text, and falls back to the French one when any is missing. For a reason of "disk I/O error", that translation is set aside and the French sentence appears with both the path and the reason. A text that puts `%2` before `%1` is accepted, since `arg` goes by number.

The reading message is used in three places, so `EchecLecture` takes the table and remains the single place where the path and the reason are put in. The opening message has one mark, and the writing message has none, so the latter calls `Propre` directly. The reason inside the parentheses comes from the database layer and is passed on as it is received.

The fingerprint has to follow the page. A kept report is shown again as long as `EmpreinteStatistiques` gives the same value, so a text that can now vary must be part of it. The heading already is, because the fingerprint calls `EnteteNom`. For the unit, the fingerprint takes `libelles[kLibelleFilms]` for every report, though the countries page does not use that label for its unit. Left so, a new translation of "film(s)" would leave the old countries page in place.

I replace that entry with `UniteFilms(n, libelles)`, the same function the page uses, so the two cannot disagree. For the other six reports the value is the same as today. For the countries report it differs whenever label `kLibelleFilms` is not "film(s)", so a kept page of that kind is probably written once more at the next show, with no further effect. In return, a change to that label alone no longer makes the countries report out of date. `n` is safe to pass there, since the index has already been used to choose `genre`.

A test should load a table with `LireLignesLangue`, giving lines for "Type de Support" and "film(s)", and look for the translated words in reports 6 and 2. It should also check that a table without those lines still gives the French words, and that the fingerprint of report 2 changes when only the translation of "film(s)" does. For the messages, a missing catalogue with a translated opening text and a writer that returns false cover two of them. A translation without its mark should give back the French sentence with its reason.

@@ -159,19 +159,51 @@
     sortie += ModeleLigne::kFin;
 }
 
+// The report's own texts, which no label holds: a language file gives them by their French
+// ("French text:#:text"), and they stay in French when it does not (TableLibelles::Propre).
+constexpr QStringView kTexteTypeSupport = u"Type de Support";
+constexpr QStringView kTexteFilms = u"film(s)";
+constexpr QStringView kErreurOuverture = u"Les statistiques n'ont pas pu être calculées : %1";
+constexpr QStringView kErreurLecture =
+    u"Les statistiques n'ont pas pu être calculées : le catalogue %1 ne peut pas être lu (%2).";
+constexpr QStringView kErreurEcriture = u"Le rapport n'a pas pu être écrit.";
+
+// The report of the countries, whose total has a unit of its own.
+constexpr int kRapportPays = 2;
+
 QString EnteteNom(const GenreRapport &genre, const TableLibelles &libelles)
 {
     if (genre.libelleNom == kEnteteListe)
         return libelles.LibListes()[5];
     if (genre.libelleNom == kEnteteFixe)
-        return QStringLiteral("Type de Support");
+        return libelles.Propre(kTexteTypeSupport);
     return libelles[genre.libelleNom];
 }
 
-QString EchecLecture(const QString &chemin, const QString &raison)
-{
-    return QStringLiteral("Les statistiques n'ont pas pu être calculées : le catalogue %1 ne peut pas être lu (%2).")
-        .arg(QDir::toNativeSeparators(chemin), raison);
+// What follows the total of films in the heading row of report n, without its leading blank.
+QString UniteFilms(int n, const TableLibelles &libelles)
+{
+    if (n == kRapportPays)
+        return libelles.Propre(kTexteFilms);
+    return libelles[kLibelleFilms];
+}
+
+// A message in the language read, its marks %1 to %valeurs still to be filled. A translation
+// that lacks one of them would hide a value (the reason of a failure): the French text then.
+QString ModeleMessage(const TableLibelles &libelles, QStringView francais, int valeurs)
+{
+    const QString texte = libelles.Propre(francais);
+    for (int i = 1; i <= valeurs; ++i) {
+        const QString marque = QStringLiteral("%") + QString::number(i);
+        if (!texte.contains(marque))
+            return francais.toString();
+    }
+    return texte;
+}
+
+QString EchecLecture(const QString &chemin, const QString &raison, const TableLibelles &libelles)
+{
+    return ModeleMessage(libelles, kErreurLecture, 2).arg(QDir::toNativeSeparators(chemin), raison);
 }
 
 // Rows read between two words to the follower.
@@ -194,7 +226,7 @@
     EmpreinteEntrees e;
     e << kFacon << QByteArray::number(n) << catalogue << QFile::encodeName(cheminCatalogue);
     for (const QString &texte : {libelles[kLibelleStatistiques], libelles[genre.libelleNombre],
-                                 EnteteNom(genre, libelles), libelles[kLibelleNombreFilms], libelles[kLibelleFilms]})
+                                 EnteteNom(genre, libelles), libelles[kLibelleNombreFilms], UniteFilms(n, libelles)})
         e << texte.toUtf8();
     e << Separateur(locale);
     return e.resultat();
@@ -237,7 +269,7 @@
     {
         Base base = Base::ouvrirAPart(cheminCatalogue);
         if (!base.estOuverte()) {
-            rapport.erreur = QStringLiteral("Les statistiques n'ont pas pu être calculées : %1").arg(base.erreur());
+            rapport.erreur = ModeleMessage(libelles, kErreurOuverture, 1).arg(base.erreur());
             return rapport;
         }
         QString raison;
@@ -247,7 +279,7 @@
             films ? CompterParTranches(base, QLatin1String(genre.dictionnaire), cle + QStringLiteral(" > 0"), &raison)
                   : std::nullopt;
         if (!films || !cles) {
-            rapport.erreur = EchecLecture(cheminCatalogue, raison);
+            rapport.erreur = EchecLecture(cheminCatalogue, raison, libelles);
             return rapport;
         }
         total = films->vraies;
@@ -265,7 +297,7 @@
                 return rapport;
         }
         if (!liens.ok()) {
-            rapport.erreur = EchecLecture(cheminCatalogue, liens.erreur());
+            rapport.erreur = EchecLecture(cheminCatalogue, liens.erreur(), libelles);
             return rapport;
         }
 
@@ -280,7 +312,7 @@
                 return rapport;
         }
         if (!lignes.ok()) {
-            rapport.erreur = EchecLecture(cheminCatalogue, lignes.erreur());
+            rapport.erreur = EchecLecture(cheminCatalogue, lignes.erreur(), libelles);
             return rapport;
         }
     }
@@ -306,7 +338,7 @@
         envoyes += sortie.size();
         sortie.resize(0);
         if (!ecrit)
-            rapport.erreur = QStringLiteral("Le rapport n'a pas pu être écrit.");
+            rapport.erreur = libelles.Propre(kErreurEcriture);
         return ecrit;
     };
     Ligne(sortie, "<HTML><HEAD><title>Ludrane, Le gestionnaire de votre RiriVovava</title></HEAD>"
@@ -334,12 +366,8 @@
         [&] {
             sortie += "% /";
             AjouterNombre(sortie, total);
-            if (n == 2) {
-                sortie += " film(s)";
-            } else {
-                sortie += ' ';
-                AjouterTexte(sortie, libelles[kLibelleFilms]);
-            }
+            sortie += ' ';
+            AjouterTexte(sortie, UniteFilms(n, libelles));
         });
 
     decoupeur.finEntete(position());
